Starting a second Kelvane on a data folder whose running program hangs can itself hang. Once enough unanswered rings have piled up, the next one waits forever instead of giving up. A signal that arrives during the wait can also make a ring count as unanswered too early. Ringing should end within the usual answer wait, connecting included, and an interrupting signal should not cut it short, so the user always hears something soon.

Ring opens a blocking stream socket, calls connect, and only then starts to count time, because kAnswerWaitMs is passed to poll alone. That is fine while the running program takes its callers. On Linux, however, connect on a blocking AF_UNIX stream socket sleeps when the listener's queue of pending connections is full, and by default that sleep has no limit. A program that hangs never accepts, and a caller that gives up and closes its end still occupies its place in the queue. After enough attempts, the next connect does not return, so Ring never reaches the poll that was meant to bound it. In main.cpp the result of Ring decides a branch at startup, so the second program would simply sit there.

The other weakness is in the same expression. poll returns -1 with errno EINTR when a signal handler runs during the wait. The comparison with 1 then fails, and answered stays false although the reply may be about to arrive. connect can be interrupted in the same way while it waits for room in the queue.

I want one deadline for the whole ring, so I start a QDeadlineTimer from kAnswerWaitMs before connecting and give each step the time that remains. For connect I set SO_SNDTIMEO, which Linux also applies to connecting a Unix socket. Making the socket non-blocking would be shorter, but connect would then fail at once with EAGAIN on a full queue, and a program that is merely busy would get no chance to catch up. A poll timeout that starts afresh after connect, or after each signal, would let the total grow past the intended wait.

The zero case needs care: a zero SO_SNDTIMEO means no limit at all, so the loop has to stop when no time is left instead of passing zero on. With 2500 ms left, the timeval is 2 seconds and 500000 microseconds. poll has the opposite convention: zero means check once and return, so an expired deadline is safe to pass there. Only EINTR leads to another try. A refused connection, which is what a folder with no listener gives, still ends the ring immediately with false.

Two examples show the difference. With a full queue and a hung listener, the present connect blocks without end, whereas the new one fails with EAGAIN when the limit runs out and Ring returns false. If a signal arrives 500 ms into poll and the reply 100 ms later, the present code returns false, while the new loop polls again and returns true. A test should fill a listener's queue without accepting, then check that Ring returns false in bounded time; a second could deliver a handled signal before a late answer. One consequence is that time spent connecting now shortens the wait for the reply, which is intended.

@@ -2,12 +2,15 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -80,11 +83,27 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     bool answered = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 && SameUser(fd)) {
+    // One deadline for the whole ring. A program that hangs takes no callers, and
+    // once its queue is full a connect without a limit would never return.
+    const QDeadlineTimer deadline(kAnswerWaitMs);
+    int connected = -1;
+    do {
+        const int left = static_cast<int>(deadline.remainingTime());
+        // A zero SO_SNDTIMEO would mean no limit at all.
+        if (left <= 0) break;
+        const timeval limit{left / 1000, (left % 1000) * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) break;
+        connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), size);
+    } while (connected != 0 && errno == EINTR);
+    if (connected == 0 && SameUser(fd)) {
         pollfd wait{fd, POLLIN, 0};
+        int ready = 0;
+        // A signal during the wait must not pass for a missing answer.
+        do {
+            ready = ::poll(&wait, 1, static_cast<int>(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
         char reply = 0;
-        answered = ::poll(&wait, 1, kAnswerWaitMs) == 1 && ::recv(fd, &reply, 1, 0) == 1 &&
-                   reply == kAnswer;
+        answered = ready == 1 && ::recv(fd, &reply, 1, 0) == 1 && reply == kAnswer;
     }
     ::close(fd);
     return answered;
